The random disk store test compares bytes and free space with its model, but it checks nothing right after a compaction and never uses the store's bulk walks. A compaction that dropped an unsaved object, or kept saved ones it should release, would show up late or not at all. After compactions, please check which objects remain cached, including when only some are evicted. Check placements after the compaction that saves. After reopenings, check the disk-order walk, and force-load everything once at the end. The random sequence must stay as it is.

The compaction branches are the weakest part of this test. The branch for `operation < 86` calls `store->compactMemory(0)` and moves on. The branch for `operation < 89` calls `store->compactMemory(2)` and copies `model` into `savedModel`. Neither looks at the store afterwards, although deciding what may leave the cache is the whole purpose of the call.

A mistake there would be noticed only by accident. If level 0 dropped an object that was assigned but not yet saved, the test would have to read that same ID, or try to assign it, before something else replaced or removed it. The opposite mistake, keeping clean objects that should go, changes no bytes at all, so comparing contents with the model cannot reveal it.

The rule I want to pin down is stated by the store's interface. Clean objects may be evicted, while changed or never-stored objects are neither evicted nor shown to the predicate. `enumerateInMemoryObjectsUsing` reports every cached object in ascending ID order with an `isClean` flag, so the cache can be observed without loading anything. That matters, because a lookup with loading enabled would hide a missing object by reading it back.

To know which objects should be dirty, the test needs its own record. Deriving it by comparing `model` with `savedModel` is tempting but wrong. Sizes can be zero, so an empty object may replace another empty one. The two maps then agree, while the store has still been told to mark the slot dirty. I therefore keep a separate set, `changedIDs`, which receives an ID whenever an object is assigned or replaced.

Removal needs no bookkeeping of its own. A removed ID may remain in `changedIDs`, and the cache check ignores any ID that the model no longer holds. If the ID is assigned again, it is inserted again, which is correct because the new object is unsaved. The set is cleared after an explicit save, after `compactMemory(2)` and at every reopening inside the loop, because from then on nothing differs from the files.

The central helper, `expectCacheHolds`, takes the clean IDs that should remain and works out the changed living ones itself. It splits the cached objects by `isClean` and compares both lists exactly. It also compares each cached object's bytes with the model. One comparison thus covers a lost unsaved object, a clean object that stayed, and a wrong dirty mark.

For selective eviction I call `evictCachedObjectsPassing` with a predicate that keeps the IDs for which `(objectID + step) % 3` is 0. The choice depends on the step number, so it takes no draw from the shared generator. Every later size and operation depends on the order of those draws, and an extra one would turn the run into a different run. The existing call to `compactMemory(0)` stays right after the partial eviction, so the store still ends that branch with all clean objects evicted.

Take step 82 with clean cached objects 1 to 6 and an unsaved object 7. Today `compactMemory(0)` runs and nothing is asserted, so losing object 7 passes that step. With the new checks, the predicate must be shown exactly 1, 2, 3, 4, 5 and 6. Since 82 leaves remainder 1 when divided by 3, objects 2 and 5 are kept and the other four are evicted. The cache must then hold 2 and 5 as clean and 7 as changed. After `compactMemory(0)`, only 7 may remain.

These checks could pass without testing much if the cache rarely held several clean objects when a compaction comes up. I count the walks that both evict and keep something, and at the end I expect more than 10. Steps from 0 to 2999 give about 150 level 0 compactions, and saves regularly turn changed cached objects into clean ones. The bound should therefore be well below what the run produces, but I infer that from the operation shares and the first run has to confirm it.

Level 2 saves before it evicts, so it deserves the same placement check that the explicit save already gets. `expectPlacementsAreDisjoint` fits without change. With `changedIDs` cleared, the cache must be empty afterwards. The interface says that a failed save inside a compaction is only logged, so a check at this point is also the earliest one that could notice such a failure. After an explicit save I require of the cache only that no object in it still counts as changed and that each has the model's bytes, because nothing promises exactly which objects stay cached.

The second gap is the bulk read path. `enumerateObjectDataInDiskOptimalOrderUsing` hands out raw bytes in ascending file number and offset, and skips slots without stored data. Right after a reopening every living object is stored, so the walk must visit exactly the model. Checking there avoids having to reason about unsaved objects, whose stored bytes may be out of date.

The order check compares each object's pair of file number and offset with the previous pair and requires a strict increase. Suppose ID 3 lies at offset 8 of file 2 and ID 1 at offset 40 of the same file. The pairs must arrive as (2, 8) and then (2, 40), and the reverse order fails at the second visit. A strict increase also rules out visiting a block twice. Together with the lookup of each ID in the model, comparing the number of visits with `model.size()` is therefore enough to show that nothing was skipped.

`enumerateObjectsForceLoad` with `force` set to true fills the cache with the entire store. Running it after every reopening would take away much of the page-by-page and object-by-object loading that the following steps rely on. I run it once instead, on the store opened after the loop. It must visit every model ID in ascending order, and `expectCacheHolds` then requires all of them to be cached, clean and equal to the model.

The `ASSERT` checks inside the walks are fatal only for the visitor they stand in, which is already how `expectPlacementsAreDisjoint` behaves. Inside the loop, the existing check for fatal failures ends the test after the step. The extra cost is modest: one more read of the stored data per reopening, one full load at the end, and a few walks over the cache per compaction. Only the test changes, so nothing in the store or its saved files is affected.

@@ -4,7 +4,9 @@
  * generator, so a run repeats exactly, and smallestFreeID predicts the ID the store should hand
  * out. After each save, expectPlacementsAreDisjoint checks block overlap and the one-object files
  * on disk. After each reopening, expectStoreMatchesModel compares the store with the model item by
- * item. When a reopening skips the save, the model first rolls back to its last saved copy.
+ * item, and expectStoredDataMatchesModel does so again in one walk over the data files. After each
+ * compaction, expectCacheHolds checks which objects stay cached: every unsaved one must. When a
+ * reopening skips the save, the model first rolls back to its last saved copy.
  */
 #include <gtest/gtest.h>
 
@@ -160,6 +162,100 @@
     ASSERT_EQ(filesOnDisk, oneObjectFiles) << "step " << step;
 }
 
+// Requires that every object is stored, as right after a reopening. One walk in disk order shows
+// each object of the model once, with its bytes.
+void expectStoredDataMatchesModel(ZELDiskDataStorage& store, const Model& model, int step) {
+    uint64_t visitedCount = 0;
+    std::pair<uint64_t, uint64_t> lastPlace(0, 0);  // file number, offset
+    store.enumerateObjectDataInDiskOptimalOrderUsing(
+        [&](ZELID objectID, const uint8_t* bytes, uint64_t byteCount, bool&) {
+            const auto entry = model.find(objectID);
+            ASSERT_TRUE(entry != model.end()) << "step " << step << " ID " << objectID;
+            ASSERT_EQ(std::vector<uint8_t>(bytes, bytes + byteCount), entry->second)
+                << "step " << step << " ID " << objectID;
+            // Places that only grow also mean that no object is shown twice.
+            const ZELDiskDataStorageObjectInfo& info =
+                store.assignedObjectInfoAtIndex(objectID - 1);
+            const std::pair<uint64_t, uint64_t> place(info.fileNumber, info.offset);
+            ASSERT_LT(lastPlace, place) << "step " << step << " ID " << objectID;
+            lastPlace = place;
+            ++visitedCount;
+        });
+    ASSERT_EQ(visitedCount, model.size()) << "step " << step;
+    ASSERT_TRUE(store.lastError().domain().empty()) << store.lastError().description();
+}
+
+// The IDs of the cached objects that are saved and unchanged since, ascending.
+std::vector<ZELID> cleanCachedIDs(ZELDiskDataStorage& store) {
+    std::vector<ZELID> cleanIDs;
+    store.enumerateInMemoryObjectsUsing(
+        [&](const ZELDiskDataStorage::Object&, ZELID objectID, bool isClean, bool&) {
+            if (isClean) cleanIDs.push_back(objectID);
+        });
+    return cleanIDs;
+}
+
+// The cache holds exactly the clean objects `cleanIDs` (ascending) and every living object
+// changed since the last save, each with the model's bytes. A changed object must stay cached,
+// since no file is sure to have its bytes yet. `changedIDs` may name removed objects; those are
+// skipped.
+void expectCacheHolds(ZELDiskDataStorage& store, const Model& model,
+                      const std::set<ZELID>& changedIDs, const std::vector<ZELID>& cleanIDs,
+                      int step) {
+    std::vector<ZELID> changedLivingIDs;
+    for (const ZELID objectID : changedIDs) {
+        if (model.count(objectID) == 1) changedLivingIDs.push_back(objectID);
+    }
+    std::vector<ZELID> cachedCleanIDs;
+    std::vector<ZELID> cachedChangedIDs;
+    store.enumerateInMemoryObjectsUsing(
+        [&](const ZELDiskDataStorage::Object& object, ZELID objectID, bool isClean, bool&) {
+            const auto entry = model.find(objectID);
+            ASSERT_TRUE(entry != model.end()) << "step " << step << " ID " << objectID;
+            ASSERT_EQ(ZELTestBytesOf(object), entry->second)
+                << "step " << step << " ID " << objectID;
+            (isClean ? cachedCleanIDs : cachedChangedIDs).push_back(objectID);
+        });
+    ASSERT_EQ(cachedChangedIDs, changedLivingIDs) << "step " << step;
+    ASSERT_EQ(cachedCleanIDs, cleanIDs) << "step " << step;
+}
+
+// Evicts about two thirds of the clean cached objects. The predicate must be shown all of the
+// clean ones and no other, and only those it gives up may go. Adds 1 to `partialEvictions` when
+// the walk both evicted and kept something.
+void expectPartialEviction(ZELDiskDataStorage& store, const Model& model,
+                           const std::set<ZELID>& changedIDs, int step, int& partialEvictions) {
+    const std::vector<ZELID> cleanIDs = cleanCachedIDs(store);
+    std::vector<ZELID> shownIDs;
+    std::vector<ZELID> keptIDs;
+    store.evictCachedObjectsPassing(
+        [&](const ZELDiskDataStorage::Object&, ZELID objectID, bool isClean, bool&) {
+            EXPECT_TRUE(isClean) << "step " << step << " ID " << objectID;
+            shownIDs.push_back(objectID);
+            // Chosen by the step number, not by a draw, so the random sequence is untouched.
+            const bool evicts = (objectID + static_cast<ZELID>(step)) % 3 != 0;
+            if (!evicts) keptIDs.push_back(objectID);
+            return evicts;
+        });
+    ASSERT_EQ(shownIDs, cleanIDs) << "step " << step;
+    expectCacheHolds(store, model, changedIDs, keptIDs, step);
+    if (!keptIDs.empty() && keptIDs.size() < shownIDs.size()) ++partialEvictions;
+}
+
+// Requires a store without unsaved changes. A forced walk shows every ID of the model in
+// ascending order and leaves all objects cached and clean.
+void expectForceLoadMatchesModel(ZELDiskDataStorage& store, const Model& model, int step) {
+    std::vector<ZELID> allIDs;
+    for (const auto& [objectID, bytes] : model) allIDs.push_back(objectID);
+    std::vector<ZELID> visitedIDs;
+    store.enumerateObjectsForceLoad(
+        true, [&](const ZELDiskDataStorage::Object&, ZELID objectID, bool&) {
+            visitedIDs.push_back(objectID);
+        });
+    ASSERT_EQ(visitedIDs, allIDs) << "step " << step;
+    expectCacheHolds(store, model, {}, allIDs, step);
+}
+
 // Thousands of random operations against a std::map, with saves, compactions, and reopenings
 // with and without a save (the latter falls back to the last saved state).
 TEST_F(ZELDiskDataStorageModelTest, RandomOperationsMatchAMapAcrossReopenings) {
@@ -167,6 +263,10 @@
     ZELTestSizeSource sizes(random);
     Model model;
     Model savedModel;
+    // The IDs given an object since the last save. Comparing the two models would not do: an
+    // object replaced by an equal one is dirty too.
+    std::set<ZELID> changedIDs;
+    int partialEvictions = 0;
     auto store = openStore();
     int reopenings = 0;
     for (int step = 0; step < 3000; ++step) {
@@ -180,6 +280,7 @@
             ASSERT_EQ(store->assignUniqueIndexIDForObject(ZELTestObject(bytes)), expectedID)
                 << "step " << step;
             model[expectedID] = std::move(bytes);
+            changedIDs.insert(expectedID);
         } else if (operation < 38) {
             // The range runs 20 past the largest assigned ID so that holes and never-assigned IDs
             // both come up; the max keeps it at least 21 on an empty store.
@@ -190,13 +291,17 @@
             // Assigning over a living ID must be refused and leaves the model alone.
             ASSERT_EQ(store->assignUniqueIndexID(objectID, ZELTestObject(bytes)), isFree)
                 << "step " << step;
-            if (isFree) model[objectID] = std::move(bytes);
+            if (isFree) {
+                model[objectID] = std::move(bytes);
+                changedIDs.insert(objectID);
+            }
         } else if (operation < 60 && !model.empty()) {
             auto victim = model.begin();
             std::advance(victim, random() % model.size());
             auto bytes = randomBytes(random, sizes.next());
             store->setObject(ZELTestObject(bytes), victim->first, true);
             victim->second = std::move(bytes);
+            changedIDs.insert(victim->first);
         } else if (operation < 75 && !model.empty()) {
             auto victim = model.begin();
             std::advance(victim, random() % model.size());
@@ -206,14 +311,23 @@
             ZELError error;
             ASSERT_TRUE(store->ensureSerializedAndGetError(&error)) << error.description();
             savedModel = model;
+            changedIDs.clear();
             expectPlacementsAreDisjoint(*store, baseURL(), step);
+            // Whatever is still cached must count as clean now.
+            expectCacheHolds(*store, model, changedIDs, cleanCachedIDs(*store), step);
         } else if (operation < 86) {
+            expectPartialEviction(*store, model, changedIDs, step, partialEvictions);
+            // This level saves nothing, so the changed objects must survive it.
             store->compactMemory(0);
+            expectCacheHolds(*store, model, changedIDs, {}, step);
         } else if (operation < 89) {
             // The test counts this level as a save: a later reopening without a save must return
             // this state.
             store->compactMemory(2);
             savedModel = model;
+            changedIDs.clear();
+            expectPlacementsAreDisjoint(*store, baseURL(), step);
+            expectCacheHolds(*store, model, changedIDs, {}, step);
         } else if (operation < 98 && !model.empty()) {
             auto probe = model.begin();
             std::advance(probe, random() % model.size());
@@ -233,7 +347,9 @@
             store.reset();
             store = openStore();
             ++reopenings;
+            changedIDs.clear();
             expectStoreMatchesModel(*store, model, step);
+            expectStoredDataMatchesModel(*store, model, step);
         }
         // Failed ASSERTs in helpers only return from them, so the test stops here.
         if (HasFatalFailure()) return;
@@ -241,6 +357,10 @@
     ASSERT_TRUE(store->ensureSerializedAndGetError(nullptr));
     store = openStore();
     expectStoreMatchesModel(*store, model, -1);
+    expectStoredDataMatchesModel(*store, model, -1);
+    expectForceLoadMatchesModel(*store, model, -1);
+    // About 5% of steps evict by predicate; enough of them must find clean objects to split.
+    EXPECT_GT(partialEvictions, 10);
     // About 2% of steps reopen, plus fall-throughs, so 3000 steps should give well over 30.
     EXPECT_GT(reopenings, 30);
 }
